The key table window gives no hint when one key or password occupies two slots. Each row has its own name and ГБР attribute, so a repeated value makes it unclear which row it belongs to, and finding one means comparing twenty rows of hexadecimal text by eye.

Please make repeats visible. When an occupied slot's value also appears in another occupied slot, its value cell should be highlighted, and the tooltips of that cell and of its row number should list the other rows. Passwords match by the digits shown. Empty and erased slots must not be marked. Displayed texts and icons stay as they are.

The model turns keyText, present, gbr and isKey into strings and icons, and each cell is built from its own row alone. Column 1 returns either the password digits or the key text, and nothing there looks at another row. In headerData every role except Qt::DisplayRole returns an empty QVariant at once, so the row numbers carry no extra information either. If the same key sits in two slots, the table simply shows two equal strings, possibly many rows apart.

That matters because a row is more than its value. An ordinary row has a name from eepromKeyName and a ГБР attribute, so two rows with one key can give contradictory answers about whose key it is and what it does. I do not know how the device itself resolves such a pair, so I treat the repeat as something to point out. The model should neither correct it nor refuse the table.

The model is the right place for this, because it already holds all the arrays and already derives presentation from them. A check in the window that owns the model would have to repeat the rule that separates keys from passwords, and it would need its own way to reach the cells. With Qt::BackgroundRole and Qt::ToolTipRole a standard item view picks up the mark by itself. Whether the key window installs a delegate that ignores the background still has to be checked, but the tooltip would probably work even then.

The comparison must not use the raw text for passwords. IsPasswordText accepts leading bytes that are all FF or all 00, so for device type 0 both FF-FF-FF-FF-12-34 and 00-00-00-00-12-34 are passwords, and PasswordDigits gives 1234 for each. The user sees the same password twice, although the two byte arrays differ. I therefore move the choice between digits and full text into a helper, ValueText, which column 1 uses as well. The comparison then works on the string that the cell displays, and the two cannot drift apart.

Equal strings are still not enough, because a key and a password are different things. SameValue first requires both rows to be of the same kind, and master rows always count as keys. The model's holdsPassword is private, so a free function cannot call it, and the header should stay as it is. A small IsPasswordRow next to the other helpers repeats the same one-line condition on the public isKey array. I accept that duplication and say so in its comment.

Only occupied slots with a real value take part. A slot whose present flag is false is ignored, whatever text it still has. An occupied slot with empty text or with kErasedKey is ignored too, otherwise several erased slots flagged as present would all accuse each other. Letter case is ignored in both the erased check and the comparison, because the owner may fill keyText directly and hexadecimal digits mean the same in either case.

The row count needs care as well. The constructor takes it as a parameter, while the keyText, present and isKey arrays always have kKeySlots entries. DuplicateRows stops at the smaller of rowCount() and kKeySlots, so it never reads past the arrays and never names a row that the model does not have. It also checks the row it is given, which matters for headerData, where the section number comes straight from the caller.

Take the key 01-23-45-67-89-AB in occupied row index 3 and again in master key 1, which is row index 18. Today column 1 returns that text for both rows, and Qt::ToolTipRole returns an empty QVariant for both. Afterwards the text is the same, but the tooltip of index 3 reads "Совпадает со строками: 19" and that of index 18 reads "Совпадает со строками: 4". The numbers are one higher than the indexes because the vertical header shows section + 1, and the tooltip has to name rows the way the user sees them. Both value cells also get the background.

For the background I choose a translucent red instead of a solid pale colour. A solid light fill could make the text unreadable under a dark palette, whereas a low alpha lets the view's own base colour through. The mark goes on column 1 only, since that is where the repeated value stands. The vertical header gets the same tooltip, because the row number is what the other row's tooltip refers to.

I compute the result on each request and store nothing. The arrays are public and can be written at any moment, so a stored list would go stale, and adding a member would mean changing the header. With at most twenty rows the scan is cheap. ResetTable already performs a full model reset, and that is exactly what is needed here, because writing one slot can change the mark of another row. Its comment should mention this, so that nobody narrows the reset to the written cells.

Tests should pin down an equal pair of ordinary keys, an ordinary key that equals a master key, and three equal slots, where each tooltip lists the other two rows. They should also cover the FF and 00 forms of one password. On the negative side, they should check that an absent copy, two erased slots flagged as present, and a unique value give neither a tooltip nor a background. Finally, the display text in column 1 should be asserted for a key and for a password, since that branch now goes through ValueText.

@@ -1,16 +1,66 @@
 /*
  * A read-only model that shows the key table in four columns: name, value, state and ГБР
  * attribute. SetTable copies a decoded table and classifies each ordinary row as a key or a
- * password. data() derives every string and icon from keyText, present, gbr and isKey. The owner
- * may also write those public arrays directly and then call ResetTable.
+ * password. data() derives every string and icon from keyText, present, gbr and isKey, and marks
+ * the value of an occupied slot that repeats in another occupied slot. The owner may also write
+ * those public arrays directly and then call ResetTable.
  */
 #include "keys/KeyTestTable.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QIcon>
+#include <QStringList>
 
 namespace {
 const char* const kOpenIcon = ":/icons/openport.png";
 const char* const kClosedIcon = ":/icons/closeport.png";
+
+// The same rule as the model's private holdsPassword: master rows always hold keys.
+bool IsPasswordRow(const KeyTestTable& table, int row) {
+    return row < kOrdinaryKeys && !table.isKey[row];
+}
+
+// The value as column 1 shows it: only the digits of a password, the whole text of a key.
+QString ValueText(const KeyTestTable& table, int row) {
+    if (IsPasswordRow(table, row))
+        return keys::PasswordDigits(table.keyText[row], keys::CurrentDeviceType());
+    return QString::fromLatin1(table.keyText[row]);
+}
+
+// Whether the slot is occupied by something other than an empty or erased text.
+bool HasValue(const KeyTestTable& table, int row) {
+    const QByteArray text = table.keyText[row].toUpper();
+    return table.present[row] && !text.isEmpty() && text != keys::kErasedKey;
+}
+
+// A key never equals a password. Passwords are compared by their digits, because their leading
+// bytes may be FF in one slot and 00 in another.
+bool SameValue(const KeyTestTable& table, int a, int b) {
+    return IsPasswordRow(table, a) == IsPasswordRow(table, b) &&
+           ValueText(table, a).compare(ValueText(table, b), Qt::CaseInsensitive) == 0;
+}
+
+// The numbers, as the vertical header shows them, of the other rows with the value of `row`.
+QStringList DuplicateRows(const KeyTestTable& table, int row) {
+    QStringList numbers;
+    const int count = qMin(table.rowCount(), kKeySlots);
+    if (row < 0 || row >= count || !HasValue(table, row))
+        return numbers;
+    for (int other = 0; other < count; ++other) {
+        if (other != row && HasValue(table, other) && SameValue(table, row, other))
+            numbers.append(QString::number(other + 1));
+    }
+    return numbers;
+}
+
+// Nothing for a row whose value does not repeat.
+QVariant DuplicateToolTip(const KeyTestTable& table, int row) {
+    const QStringList numbers = DuplicateRows(table, row);
+    if (numbers.isEmpty())
+        return {};
+    return QStringLiteral("Совпадает со строками: %1").arg(numbers.join(QStringLiteral(", ")));
+}
 } // namespace
 
 KeyTestTable::KeyTestTable(int rows, int columns, QObject* parent)
@@ -45,10 +95,7 @@
             // while there are no settings.
             return g_deviceSettings ? g_deviceSettings->zones->eepromKeyName[row] : QString();
         case 1:
-            // A password row shows only its digits.
-            if (holdsPassword(row))
-                return keys::PasswordDigits(keyText[row], keys::CurrentDeviceType());
-            return QString::fromLatin1(keyText[row]);
+            return ValueText(*this, row);
         case 2:
             // An absent slot shows "Нет" whether it holds a key or a password.
             if (!present[row])
@@ -63,6 +110,13 @@
             return {};
         }
     }
+    if (index.column() == 1) {
+        if (role == Qt::ToolTipRole)
+            return DuplicateToolTip(*this, row);
+        // Translucent, so that the text stays readable on any palette.
+        if (role == Qt::BackgroundRole && !DuplicateRows(*this, row).isEmpty())
+            return QBrush(QColor(255, 0, 0, 60));
+    }
     if (role == Qt::DecorationRole) {
         if (index.column() == 2)
             return QIcon(QString::fromLatin1(present[row] ? kOpenIcon : kClosedIcon));
@@ -73,6 +127,9 @@
 }
 
 QVariant KeyTestTable::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The row number explains a repeated value just as the value cell does.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical)
+        return DuplicateToolTip(*this, section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -100,6 +157,7 @@
 
 void KeyTestTable::ResetTable() {
     // An empty reset that makes the views reread everything after direct writes to the arrays.
+    // It covers all rows because a write to one slot can change the duplicate mark of another.
     beginResetModel();
     endResetModel();
 }
